`zelctl router speed` and `zelctl router status` take a single reading of the WAN link and exit. Watching the link while a download runs or while a connection comes back means starting the program again and again from a shell loop, with a fresh header and no time each time.

Let both commands repeat. `--every SECONDS` sets the pause between readings, and `--times N` ends after N readings; without `--times` they continue until interrupted. People should get one timed line per reading, scripts one timed JSON document per line. Without these options the output stays as it is.

Both `speed` and `status` have the same shape today. They call `require_ability(ability_wan)`, set up a `Limit`, fill a record from the library, put it into a `Result`, call `show()` and return `kDone`. Their parameter is an unnamed `const Call&`, so neither looks at any option, and their table entries end with the handler. There is no way to ask for a second reading.

For a name or an identity that is enough, but these two commands describe something that moves. The rates in `zel_wan_speed` include the momentary ones, and `WAN_NET` and `WAN_LINE` tell whether the internet and the cable are there right now. One sample says little about a link that is filling up or reconnecting. A shell loop repeats the start-up, prints the `NOW`, `AVERAGE` and `PEAK` header each time and records no time.

The cause is structural: reading the record, describing it and showing it are fused in one function body. I split each command into three small functions. `read_speed` and `read_status` make one request, `describe_speed` and `describe_status` fill a `Result`, and `speed_line` and `status_line` produce one line of fixed columns. A shared template, `show_link`, decides whether to read once or repeatedly, so the loop exists once.

I considered simply calling `show()` in a loop. For people that would repeat the header and two rows of rates per reading, which is hard to follow down the screen. A `Result` also aligns only the rows that it holds, so rows from separate results would not line up. The repeated form therefore uses fixed widths: ten characters for each rate, and twelve for the internet state, because "out of reach" has exactly twelve.

For scripts I reuse the `describe_` functions instead of writing a second JSON builder. Each repeated reading gets its own `Result`, a `time` member in seconds since the epoch, and then the same members as a single reading. It is printed with `one_line`, so a consumer can parse line by line. The single reading gets no `time` member, because its document should not change.

Take a download of 1200 now, 800 on average and 5000 at its peak, and an upload of 90, 60 and 400. The present `router speed` prints a header, one row per direction and the remark about the router's unit. The new code calls the same `row` and `line` functions with the same values when neither option is given. With `--every 2 --times 3` it prints one header with TIME, DOWNLOAD and UPLOAD, then three lines, each with a clock time and that moment's two current rates, such as 1200 and 90. The averages and peaks stay in the JSON, since a narrow line over time is mostly read for the current rate.

For `router status`, suppose `WAN_NET` is 0, `WAN_LINE` is 1, `WAN_TYPE` is 1 and the address is empty. A single reading still says "out of reach" and "linked". The repeated form shows those same words and the type 1. I put the address in the last column so that an empty one leaves no hole in the middle of the line. The rule that only the value 1 counts as reachable or linked applies in `status_line` too, so a value of 2 still reads as the negative there.

The address needs some care. `WAN_IP` is an array of 16 characters that need not end in a NUL, so the format bounds it with `%.16s`. It also comes from the router, and this line goes directly to `print` instead of through a `Result`, so `status_line` passes it through `readable` first. The speed line holds only integers and needs neither.

The `Limit` belongs to one request. If it covered the loop, the first line printed would lift it and leave every later request without one. Placing it inside the `read_` functions gives each request its own limit and leaves the pause without one. For the single reading this means that the limit ends when the answer is there instead of when the output is printed, which only leaves local formatting outside it.

Interruption depends on what was asked. Without `--times` the command has no end of its own, so Ctrl-C is the normal way out, and `interruption_is_the_end` makes that a success without a report. With `--times 10`, an interruption after three readings means that the work was not finished. I leave the signal handling alone there, so it is treated as it is for any other command.

A reading that fails ends the watch through `require_answer`, with the same message as now. I considered skipping it and going on, but then a router that has stopped answering could leave the command running with no output at all. Lines already printed remain. The header is printed only after the first successful reading, so a failure at the start does not leave an orphaned heading.

The bounds are simple. `--every` accepts 1 to 86400 seconds, so nobody can hammer the router's management interface with a pause of zero, and `--times` accepts 1 to 1000000. `number_value` rejects anything else, and this happens before the ability check, so a mistyped number is reported as such. If only `--times` is given, the pause is one second. The pause comes after a reading, so the interval between lines is the pause plus the time of the request, and no pause follows the last reading.

The pause itself uses `nanosleep` under `retry`, which goes on with the remaining time if some signal interrupts it without ending the process. In the table, both entries get the shared option list, and the comment that names capture as the entry with options has to change. The examples stay as they are, because an example has to end by itself.

A test should pin down that `router speed` and `router status` without options print what they print now, in both forms. With `--times 2` there should be one header and two lines for people, and two parseable documents with `time` for scripts. `--every 0`, `--times 0` and a text that is no number should be usage errors. An address that fills all 16 characters should not read past its field. If a test elsewhere compares the full help or completion output, it probably needs the two options added, which I still have to check.

@@ -3,6 +3,7 @@
 #include <zel/router.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "caller.h"
 #include "capture.h"
@@ -49,44 +50,137 @@
   return show_text(ability_system, zel_get_device_id, "id");
 }
 
-int speed(const Call&) {
+// ---- The WAN link, read once or again and again -------------------------------------------------------------
+
+constexpr uint64_t kLongestPause = 86400;
+constexpr uint64_t kMostReadings = 1000000;
+
+// How often the link is read: once, or as --every and --times tell.
+struct Pace {
+  bool again = false;
+  uint64_t pause = 1;  // seconds
+  uint64_t times = 0;  // 0: until the command is interrupted
+};
+
+Pace pace_of(const Call& call) {
+  Pace pace;
+  if (const char* const every = call.option("every"); every != nullptr) {
+    pace.again = true;
+    pace.pause = number_value("--every", every, 1, kLongestPause);
+  }
+  if (const char* const times = call.option("times"); times != nullptr) {
+    pace.again = true;
+    pace.times = number_value("--times", times, 1, kMostReadings);
+  }
+  return pace;
+}
+
+void rest_for(uint64_t seconds) {
+  timespec rest{};
+  rest.tv_sec = static_cast<time_t>(seconds);
+  // What is left of the pause is written back, so a signal does not make it start anew.
+  retry([&rest] { return nanosleep(&rest, &rest); });
+}
+
+std::string time_of_day(time_t moment) {
+  tm local{};
+  localtime_r(&moment, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// One reading is shown as a result like any other. Of several, each is put out as it comes: for people as a line
+// below one header, for scripts as a document on a line of its own, with the time beside its members.
+template <class Reading>
+int show_link(const Call& call, const char* header, Reading (*ask)(),
+              void (*describe)(Result*, const Reading&), std::string (*line)(const Reading&)) {
+  const Pace pace = pace_of(call);
   require_ability(ability_wan);
+  if (!pace.again) {
+    Result result;
+    describe(&result, ask());
+    result.show();
+    return kDone;
+  }
+  // With a number of readings to make, an interruption comes before the work is done.
+  if (pace.times == 0) interruption_is_the_end();
+  for (uint64_t done = 1;; ++done) {
+    const Reading reading = ask();
+    const time_t now = std::time(nullptr);
+    if (manner().json) {
+      Result result;
+      add_number(result.json(), "time", now);
+      describe(&result, reading);
+      print(one_line(result.json()));
+    } else {
+      // The header waits for the first answer, so that a failure does not follow an empty table.
+      if (done == 1) print(format("TIME      %s\n", header));
+      print(format("%s  %s\n", time_of_day(now).c_str(), line(reading).c_str()));
+    }
+    if (done == pace.times) return kDone;
+    rest_for(pace.pause);
+  }
+}
+
+// The limit is for one request: neither a pause nor the readings together count against it.
+zel_wan_speed read_speed() {
   const Limit limit = router_patience();
   zel_wan_speed rates;
   require_answer(zel_get_wan_speed(&rates), "speed");
+  return rates;
+}
+
+void describe_speed(Result* result, const zel_wan_speed& rates) {
   // One row per direction serves both the JSON object keyed by direction and the aligned table.
   const struct {
     const char* direction;
     int32_t now, average, peak;
   } rows[] = {{"download", rates.InstanDownloadRate, rates.AverageDownloadRate, rates.PeakDownloadRate},
               {"upload", rates.InstantUploadRate, rates.AverageUploadRate, rates.PeakUploadRate}};
-  Result result;
-  result.row("\tNOW\tAVERAGE\tPEAK");
+  result->row("\tNOW\tAVERAGE\tPEAK");
   for (const auto& row : rows) {
-    cJSON* const json = add_object(result.json(), row.direction);
+    cJSON* const json = add_object(result->json(), row.direction);
     add_number(json, "now", row.now);
     add_number(json, "average", row.average);
     add_number(json, "peak", row.peak);
-    result.row("%s\t%d\t%d\t%d", row.direction, row.now, row.average, row.peak);
-  }
-  result.line("in the router's own unit, which it does not tell");
-  result.show();
-  return kDone;
-}
-
-int status(const Call&) {
-  require_ability(ability_wan);
+    result->row("%s\t%d\t%d\t%d", row.direction, row.now, row.average, row.peak);
+  }
+  result->line("in the router's own unit, which it does not tell");
+}
+
+// Only the rates of the moment: they are what changes from line to line.
+std::string speed_line(const zel_wan_speed& rates) {
+  return format("%10d  %10d", rates.InstanDownloadRate, rates.InstantUploadRate);
+}
+
+int speed(const Call& call) {
+  return show_link(call, "  DOWNLOAD      UPLOAD", read_speed, describe_speed, speed_line);
+}
+
+zel_wan_status read_status() {
   const Limit limit = router_patience();
   zel_wan_status wan;
   require_answer(zel_get_wan_status(&wan), "status");
-  Result result;
+  return wan;
+}
+
+void describe_status(Result* result, const zel_wan_status& wan) {
   // Only the value 1 counts as reachable or linked; any other value reads as the negative.
-  result.flag("internet", wan.WAN_NET == 1, "reachable", "out of reach");
-  result.flag("cable", wan.WAN_LINE == 1, "linked", "out");
-  result.field("address", wan.WAN_IP);
-  result.number("type", wan.WAN_TYPE);
-  result.show();
-  return kDone;
+  result->flag("internet", wan.WAN_NET == 1, "reachable", "out of reach");
+  result->flag("cable", wan.WAN_LINE == 1, "linked", "out");
+  result->field("address", wan.WAN_IP);
+  result->number("type", wan.WAN_TYPE);
+}
+
+// The address is last, as it may be empty. It comes from the router and need not end within its field.
+std::string status_line(const zel_wan_status& wan) {
+  return readable(format("%-12s  %-6s  %4d  %.16s", wan.WAN_NET == 1 ? "reachable" : "out of reach",
+                         wan.WAN_LINE == 1 ? "linked" : "out", wan.WAN_TYPE, wan.WAN_IP));
+}
+
+int status(const Call& call) {
+  return show_link(call, "INTERNET      CABLE   TYPE  ADDRESS", read_status, describe_status, status_line);
 }
 
 // Reads a list. A positive result may be a number of entries that found no room, or the router's error code: with one
@@ -265,14 +359,21 @@
     {"with-secrets", nullptr,
      "With passwords, keys, signatures and serial numbers as they are, instead of \"masked\""}};
 
-// Each entry gives the command words, arguments, help, example, handler and, for capture, its
-// options.
+// These are shared by the commands that read the WAN link.
+constexpr Option kFollowing[] = {
+    {"every", "SECONDS",
+     "Read again and again with this pause, a line for each reading, until interrupted or as often as --times "
+     "tells"},
+    {"times", "N", "End after so many readings. Without --every they are a second apart"}};
+
+// Each entry gives the command words, arguments, help, example, handler and, for those that have
+// some, the options.
 constexpr Command kCommands[] = {
     {"router name", "", "The device's name", "zelctl router name", name},
     {"router id", "", "The device's identity", "zelctl router id", device_id},
-    {"router speed", "", "Rates of the WAN link", "zelctl router speed", speed},
+    {"router speed", "", "Rates of the WAN link", "zelctl router speed", speed, kFollowing},
     {"router status", "", "State of the WAN link. The type is the router's number", "zelctl router status",
-     status},
+     status, kFollowing},
     {"router wifi", "", "Wi-Fi networks", "zelctl router wifi", wifi},
     {"router disks", "", "Partitions of disks", "zelctl router disks", disks},
     {"router dns get", "", "The DNS servers of the WAN connection", "zelctl router dns get", get_dns},
